When one of the JSON tests for malformed, deeply nested or NUL-cut texts fails, the message often does not say which text failed. The traces show only the first 40 or 8 bytes, raw, so long texts with the same start look identical and broken bytes go straight to the terminal. The nesting test reports only a length, and a failed check on the log does not show what was logged. These failures should identify the text by its length and full shape, in short printable form, and failed log checks should show the captured lines. What is checked must stay the same.

The two loops over `malformedTexts()` label each text with `SCOPED_TRACE(text.substr(0, 40))`. That works for a short text such as `[1,]`, but not for one whose fault lies far in. Take a text that opens with `["`, continues with 9000 `x` characters and then has a bad byte, and another with a bad escape in the same position. Both traces are `["` followed by 38 `x` characters, so a failure does not tell which of the two it was. The prefix is also raw: a byte such as `\xff` goes unescaped into the test output.

The nesting test has a different gap. It streams `c.text.size()`, and a length alone does not identify a shape: `nested(100000)` and `std::string(200000, '[')` are both 200000 bytes long. The message is also attached only to the `doc.ok()` check, so a failure of the `getJSONArray` check below it carries no label at all.

The log checks say even less. When `contains("json parse failed (...)")` is false, gtest prints the expression and the fact that it was false. The expression holds `std::to_string(text.size())` as source text, so neither the expected count nor the captured lines appear. Whoever reads the failure cannot tell a missing line from a line with the wrong count.

A longer prefix would not solve this, because the difference may come after thousands of equal bytes, and printing whole texts would flood the output. Showing the head and the tail would still miss a single bad byte in the middle. The long texts are mostly runs of one byte, so I count the runs instead: `readable` writes a run of more than 8 equal bytes as the byte and its count, and everything else in full. Two texts that differ in one byte inside a long stretch then read differently, while each stays short.

Bytes outside printable ASCII are written as two hex digits in angle brackets. I prefer that to a backslash form because JSON has backslash escapes of its own, and a written `\udc00` should remain distinguishable from a raw byte. `describe` puts the length in front, which gives the empty text a visible label and shows the count that the log line is expected to contain. `loggedLines` lists the captured log through `readable` too, so a log line that wrongly contained a huge input would still print compactly. It says explicitly when the log is empty.

In the NUL test, the trace for the continuation `std::string(600, '[')` is eight opening brackets today. I describe `cut`, the text that is really parsed, instead of `after`, so the new trace is `604 bytes: [1]<00>[<600 times>`. For the continuation `\xff\xc0[` it becomes `7 bytes: [1]<00><ff><c0>[` in place of raw bytes. In the nesting test, the string holding 5000 brackets is labelled `5004` today and becomes `5004 bytes: ["[<5000 times>"]`. There the label moves into a `SCOPED_TRACE` ahead of the parse, so it covers the conversion check as well.

`SCOPED_TRACE` builds its message even when nothing fails, so `describe` runs for every text. It makes one pass over the text and appends a short piece per long run, which is small work beside parsing. The log listing is streamed into the assertion, so it is built only on a failure. The non-printable test goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the hex digits.

No expectation changes: the same conditions are checked on the same inputs, and only the text that accompanies a failure differs. The helpers need nothing beyond `std::string` and the `lines()` accessor that `LogCapture` already offers, so no include is needed. I do not add a test for the helpers themselves, since they only format messages. The examples above can be confirmed by temporarily inverting one expectation and reading the output.

@@ -24,6 +24,40 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text as failure messages show it: bytes outside printable ASCII as <hex>, a long run of
+// one byte as the byte and its count. JSON's own escapes stay as they are written.
+std::string readable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t longRun = 8;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::string one = byte >= 0x20 && byte < 0x7f ? std::string(1, text[i])
+                                                            : std::string{'<', hex[byte >> 4], hex[byte & 15], '>'};
+        if (end - i > longRun) {
+            out += one + "<" + std::to_string(end - i) + " times>";
+        } else {
+            for (size_t n = i; n < end; ++n) out += one;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The trace of an input text: its length and its whole shape.
+std::string describe(const std::string& text) { return std::to_string(text.size()) + " bytes: " + readable(text); }
+
+// The captured log, for the message of a failed check on it.
+std::string loggedLines() {
+    const std::vector<std::string>& lines = eng::LogCapture::shared().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + readable(line);
+    return out;
+}
 
 // Texts that are not JSON, or nested too deep, with nothing of them in the log.
 const std::vector<std::string>& malformedTexts() {
@@ -212,13 +246,14 @@
 
 TEST_F(JsonTest, MalformedTextGivesTheNullNodeAndALogLineWithoutTheText) {
     for (const std::string& text : malformedTexts()) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(describe(text));
         eng::LogCapture::shared().clear();
         JsonDocument doc = JsonDocument::parse(text);
         EXPECT_FALSE(doc.ok());
         EXPECT_FALSE(doc.root().isValid());
-        EXPECT_TRUE(eng::LogCapture::shared().contains("json parse failed (" + std::to_string(text.size()) + " bytes)"));
-        EXPECT_FALSE(eng::LogCapture::shared().contains("secret-token"));
+        EXPECT_TRUE(eng::LogCapture::shared().contains("json parse failed (" + std::to_string(text.size()) + " bytes)"))
+            << loggedLines();
+        EXPECT_FALSE(eng::LogCapture::shared().contains("secret-token")) << loggedLines();
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(getJSONDictionary(doc.root()), nullptr); }), "Invalid JSON Node1\n");
     }
 }
@@ -248,8 +283,9 @@
         {"[\"" + std::string(5000, '[') + "\"]", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.text));
         JsonDocument doc = JsonDocument::parse(c.text);
-        EXPECT_EQ(doc.ok(), c.ok) << c.text.size();
+        EXPECT_EQ(doc.ok(), c.ok);
         if (c.ok) {
             EXPECT_NE(getJSONArray(doc.root()), nullptr);
         }
@@ -467,11 +503,12 @@
 
 TEST_F(JsonTest, TheOnePassReaderRefusesWhatTheTreeRefuses) {
     for (const std::string& text : malformedTexts()) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(describe(text));
         eng::LogCapture::shared().clear();
         EXPECT_EQ(readJsonContainers(text), nullptr);
-        EXPECT_TRUE(eng::LogCapture::shared().contains("json parse failed (" + std::to_string(text.size()) + " bytes)"));
-        EXPECT_FALSE(eng::LogCapture::shared().contains("secret-token"));
+        EXPECT_TRUE(eng::LogCapture::shared().contains("json parse failed (" + std::to_string(text.size()) + " bytes)"))
+            << loggedLines();
+        EXPECT_FALSE(eng::LogCapture::shared().contains("secret-token")) << loggedLines();
     }
     // The deepest accepted text reads all the way down; brackets in strings are not nesting.
     eng::Array* a = arr(readJsonContainers(nested(JsonDocument::kMaxDepth)));
@@ -486,7 +523,7 @@
     // deep, bytes that are not UTF-8).
     for (const std::string& after : {std::string("[2]"), std::string(600, '['), std::string("\xff\xc0[")}) {
         const std::string cut = std::string("[1]\0", 4) + after;
-        SCOPED_TRACE(after.substr(0, 8));
+        SCOPED_TRACE(describe(cut));
         EXPECT_TRUE(JsonDocument::parse(cut).ok());
         ASSERT_NE(arr(readJsonContainers(cut)), nullptr);
         EXPECT_EQ(arr(readJsonContainers(cut))->count(), 1u);
